Some failures in the window smoke run spoil its own report. In the late-answer run, answering a call the page never made ends the whole program instead of counting as one failed check. A screenshot that arrives after its wait has run out is written into memory that is no longer valid, and a failed screenshot gives only the path, not the reason. The details for the held-call count and for the changed window title may show the state from before the wait. Each of these should be a plain failed check with a true detail, and the run should carry on. Passing runs should print what they print today.

The smoke program is useful mostly when something goes wrong, and a few of its steps handle exactly that moment badly. The checks themselves are sound. The trouble lies in what happens once a wait has run out or a call never came. I want each such case to end as a failed check with a correct text, and the rest of the run to continue.

The worst case is `answer_held`. It takes the responder with `held_calls[label]`, and `operator[]` on a `std::map` inserts an empty value when the key is missing. The function then erases that entry and calls the empty `std::function` from a new `std::thread`. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves a thread's function ends the process through `std::terminate`.

This is reachable, because the check for four held calls only records its result and does not stop the run. Suppose the page holds the calls "0", "15" and "30" but never "5". Today the check fails as it should, then the scheduled `answer_held("5")` prints "answer held call 5" and the program aborts, so none of the later checks gets a line. With a `find` instead, the responder stays empty, the function records "held call 5 answered" as failed with the detail "not held", and it returns before it prints or starts a thread.

I considered returning from the late-answer run as soon as fewer than four calls are held. That would throw away the information from the calls that did arrive, and those are what one needs to see whether only one answer is affected. Handling the missing label where it is looked up covers every scheduled answer, and it keeps the callers as they are.

The second problem is a lifetime error in `save_screenshot`. `Shot` is a local variable, its address goes to the asynchronous snapshot call, and the function returns when `pump_until` gives up after `WAIT_MS`. The snapshot request is still pending at that point. In the ordinary run the next step resizes the window and runs the main loop again, so a late callback would read `path` from a dead stack frame and then set `saved` and `done` in it. What that does is undefined; it may corrupt whatever uses the stack by then.

One way out is to pass a `GCancellable` and cancel it when the wait ends. That alone is not enough, since a cancelled GIO-style operation still reports through its callback, and the callback would still need a living `Shot`. Shared ownership solves the actual problem: the waiting function holds one `std::shared_ptr` and the callback gets its own copy on the heap, which it wraps in a `std::unique_ptr` so that it is freed on return. If the callback never comes, one small object leaks in a test process that is about to end, which I accept. `<memory>` is included for this.

A late snapshot may then still write the image file after the check has failed. I see no harm in that: the check has already said that the snapshot did not come in time, and the picture may even help whoever looks into it.

While that function is being reworked, its result should say more than yes or no. Today the error argument of `webkit_web_view_get_snapshot_finish` is `nullptr` and the status from cairo is reduced to a comparison, so an engine error, an unwritable file and a timeout all give the same detail, namely the path. I let the function return the problem as text, empty on success. For a path `out/shot.png` in a folder that does not exist, the present detail is just `out/shot.png`; the new one is that path, a colon and cairo's own description of the failed write. A timeout gives the path followed by ": no snapshot in time". Both places that record "screenshot saved" take the text first and test whether it is empty.

The third problem is subtler. The checks "four calls held" and "title set from another thread" put the waiting `pump_until` and the expression for the detail into the same call of `record`. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the detail before it runs the wait. Say no call is held when the wait starts and three are held when it ends: the failure line may then read "0 held", although "3 held" is the truth. For the title, the line may show the old title even when a different wrong one was set in the meantime.

Storing the result of the wait in a `const bool` first makes the order certain, because the detail is then evaluated in a later full statement. I leave alone the checks whose detail is a constant text, since the order makes no difference to them. Changing `record` to accept a callable for the detail would also work, but it would touch its interface for the sake of two callers.

For a passing run, the output should stay as it is. I therefore record the missing held call only when it happens, rather than introducing a check that prints an "ok" line on every run and shifts the totals. The names of the existing checks stay too. The threading of `answer_held` is unaffected, since a call that is held is still answered from another thread with the same padded text.

These failure paths need provoking to be seen. Scheduling a label that the page does not use should give one failed line and a normal summary. A screenshot path in a missing folder should name cairo's reason. A very short wait for the snapshot, under an address sanitizer, should show that the late callback touches only live memory. I would try these by hand, because building deliberate failures into the regular run would make it fail.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -390,28 +391,43 @@
                        webkit_web_view_get_estimated_load_progress(view) * 100);
 }
 
-bool save_screenshot(WebKitWebView* view, const std::string& path) {
+// Saves what the view shows; returns what stopped it, or nothing when the file is written.
+std::string save_screenshot(WebKitWebView* view, const std::string& path) {
     struct Shot {
         bool done = false;
-        bool saved = false;
         std::string path;
-    } shot{false, false, path};
+        std::string problem;
+    };
+    // Owned by this wait and by the callback: a snapshot that comes after the wait has given up
+    // still finds its Shot alive.
+    const auto shot = std::make_shared<Shot>();
+    shot->path = path;
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* object, GAsyncResult* res, gpointer data) {
-            auto& s = *static_cast<Shot*>(data);
+            const std::unique_ptr<std::shared_ptr<Shot>> owner(
+                static_cast<std::shared_ptr<Shot>*>(data));
+            Shot& s = **owner;
+            GError* error = nullptr;
             cairo_surface_t* surface =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), res, nullptr);
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), res, &error);
             if (surface != nullptr) {
-                s.saved =
-                    cairo_surface_write_to_png(surface, s.path.c_str()) == CAIRO_STATUS_SUCCESS;
+                const cairo_status_t status = cairo_surface_write_to_png(surface, s.path.c_str());
+                if (status != CAIRO_STATUS_SUCCESS) {
+                    s.problem = cairo_status_to_string(status);
+                }
                 cairo_surface_destroy(surface);
+            } else {
+                s.problem = error != nullptr ? error->message : "no snapshot";
+                g_clear_error(&error);
             }
             s.done = true;
         },
-        &shot);
-    pump_until([&] { return shot.done; }, WAIT_MS);
-    return shot.saved;
+        new std::shared_ptr<Shot>(shot));
+    if (!pump_until([&] { return shot->done; }, WAIT_MS)) {
+        return path + ": no snapshot in time";
+    }
+    return shot->problem.empty() ? "" : path + ": " + shot->problem;
 }
 
 // A key event as the window gets it from the display, focus where it is.
@@ -470,8 +486,15 @@
     Responder respond;
     {
         std::lock_guard lock(held_mutex);
-        respond = std::move(held_calls[label]);
-        held_calls.erase(label);
+        if (auto at = held_calls.find(label); at != held_calls.end()) {
+            respond = std::move(at->second);
+            held_calls.erase(at);
+        }
+    }
+    if (!respond) {
+        // The page never made this call: a failed check, and the schedule goes on.
+        record("held call " + label + " answered", false, "not held");
+        return;
     }
     std::printf("answer held call %s\n", label.c_str());
     std::fflush(stdout);
@@ -525,8 +548,9 @@
     const bool loaded = load_and_wait(window, std::string(PAGE_START_URI));
     record("page loads", loaded, loaded ? "" : load_state(window));
     record_lines(run_checks(view, "late-start"));
-    record("four calls held", pump_until([] { return held_count() == 4; }, WAIT_MS),
-           std::to_string(held_count()) + " held");
+    // Waited for first: the order in which a call's arguments are evaluated is open.
+    const bool all_held = pump_until([] { return held_count() == 4; }, WAIT_MS);
+    record("four calls held", all_held, std::to_string(held_count()) + " held");
     const gint64 t0 = g_get_monotonic_time();
     auto after = [t0](int seconds) {
         return g_get_monotonic_time() >= t0 + gint64{seconds} * 1000000;
@@ -694,7 +718,8 @@
     record_lines(run_checks(view, "real-audio"));
     record_lines(run_checks(view, "real-reader"));
     record_lines(run_checks(view, "real-dossier"));
-    record("screenshot saved", save_screenshot(view, screenshot), screenshot);
+    const std::string screenshot_problem = save_screenshot(view, screenshot);
+    record("screenshot saved", screenshot_problem.empty(), screenshot_problem);
     std::printf("host real page: %d of %d checks passed, screenshot %s\n", passed, passed + failed,
                 screenshot.c_str());
     return failed == 0 ? 0 : 1;
@@ -749,7 +774,8 @@
            std::to_string(width) + " x " + std::to_string(height));
 
     record_lines(run_checks(view, "main"));
-    record("screenshot saved", save_screenshot(view, screenshot), screenshot);
+    const std::string screenshot_problem = save_screenshot(view, screenshot);
+    record("screenshot saved", screenshot_problem.empty(), screenshot_problem);
 
     gtk_window_resize(gtk_window, 300, 200);
     pump_until(
@@ -763,14 +789,13 @@
            std::to_string(width) + " x " + std::to_string(height));
 
     std::thread([ops] { ops.set_title("brimvatch Monitor vsmoke 1.0"); }).join();
-    record("title set from another thread",
-           pump_until(
-               [&] {
-                   return std::string(gtk_window_get_title(gtk_window)) ==
-                          "brimvatch Monitor vsmoke 1.0";
-               },
-               WAIT_MS),
-           gtk_window_get_title(gtk_window));
+    // Waited for first, so that a failure shows the title as the wait left it.
+    const bool retitled = pump_until(
+        [&] {
+            return std::string(gtk_window_get_title(gtk_window)) == "brimvatch Monitor vsmoke 1.0";
+        },
+        WAIT_MS);
+    record("title set from another thread", retitled, gtk_window_get_title(gtk_window));
 
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
     std::thread([ops] { ops.open_devtools(); }).join();
